The screen cast tests stop as soon as a pick ends on the desktop's side, by a cancelled share dialog or by "Stop sharing". Neither checks that the same picker can then sample again. Users do retry, so cover a further pick after both endings.

Both tests end once the ending itself is judged. The cancelled one checks that `ended` is `Cancelled`, that `started` stayed false and that `isRunning()` is false. The closed one checks that the kind is not `Failed`, that the picker has stopped and that `live()` is null. A picker that reports all of this correctly but keeps stale session state would pass, although the user's next click on the button would then go wrong. The picker is one long-lived object that the button starts repeatedly, so the state after an ending matters as much as the ending.

I extend these two tests rather than write a separate one, because each already brings the picker into exactly the state a retry starts from. The fixture's `startOver` clears `started` and `ended` and waits for sampling, so it serves for the second pick. The cancelled test must first set the script back to `share`, otherwise the backend would probably cancel again. I also add the `live()` check there, to match the closed test.

After a cancelled dialog there has been no grant, and the restore token is documented as empty before the first one. The second `SelectSources` must therefore carry `restore=none`, and I pin that. After "Stop sharing" I do not assert the token: whether the portal still honours the grant is its own affair, and sampling must resume either way. In both tests `ended` must still be empty after the new frame is read, which would catch a leftover ending from the first session reaching the second pick.

In the closed test the first frame puts the pointer at (2, 3), where monitor 8 shows 0xDC4443. Today nothing is read after the close. The second pick sends `frame 20 21`, whose pixel is 0x162EF7, so a pointer position kept from the first session cannot satisfy `follows`. In the cancelled test no pixel is read today; with the retry, `frame 4 5` on monitor 7 must give 0xAB39F2.

@@ -298,6 +298,19 @@
     EXPECT_EQ(ended->kind, Ending::Kind::Cancelled);
     EXPECT_FALSE(started);
     EXPECT_FALSE(picker.isRunning());
+    EXPECT_EQ(picker.live(), nullptr);
+
+    // The user tries again and shares: there is no grant to pass back, and the
+    // same picker samples.
+    StandIn::script(QStringLiteral("share"));
+    ASSERT_TRUE(startOver({&monitor}));
+    EXPECT_TRUE(StandIn::calls().contains(
+        QStringLiteral("impl SelectSources types=1 multiple=True cursor_mode=4 persist_mode=1 "
+                       "restore=none")))
+        << StandIn::calls().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(monitor.send(QStringLiteral("frame 4 5")));
+    EXPECT_TRUE(follows({4, 5}, monitor));
+    EXPECT_FALSE(ended);
 }
 
 // A desktop that grants the share but names no monitor: nothing to sample.
@@ -323,6 +336,14 @@
     EXPECT_NE(ended->kind, Ending::Kind::Failed);
     EXPECT_FALSE(picker.isRunning());
     EXPECT_EQ(picker.live(), nullptr);
+
+    // The next pick samples in a session of its own, which the end of the
+    // first one does not touch.
+    StandIn::script(QStringLiteral("share"));
+    ASSERT_TRUE(startOver({&monitor}));
+    ASSERT_TRUE(monitor.send(QStringLiteral("frame 20 21")));
+    EXPECT_TRUE(follows({20, 21}, monitor));
+    EXPECT_FALSE(ended);
 }
 
 TEST_F(ScreenCast, SourceVanishingFailsThePick)
